The size box of the Select Wizard can hand the selection a size the user never meant. A number too large for a 64-bit byte count is accepted and turned into an arbitrary value, and very large whole numbers are rounded. Select and Deselect use the box's text without checking it. Pressing Enter on a bad size shows the warning and then selects anyway, with no size criterion. An unusable size should bring up the existing warning once, put -1 back, and leave the selection alone until the user tries again. Sizes that fit should be kept exactly.

The size box is checked in one place, ValidateByteSize, which is connected to editingFinished. It parses the trimmed text with toDouble, stores the result in a qint64, and writes that number back. When the parse fails, it shows "Byte Size is not a valid numeral" and then resets the text to -1. In SelectCriteria the text "-1" means that there is no size criterion, so a reset widens the selection instead of narrowing it.

The first fault is the conversion itself. The ok flag only tells me that the text parsed as a double, not that the double fits a qint64. For "1e30" ok is true, and converting that value to qint64 is undefined behaviour in C++. On x86-64 it usually gives -9223372036854775808, which is then written into the box as if the user had typed it. The texts "inf" and "nan", which toDouble probably accepts too, run into the same conversion.

The second fault is precision. A double holds whole numbers exactly only up to 2^53, so 9007199254740993 comes back from the present code as 9007199254740992. No real file is likely to need that number, but the box silently changes an integer that a qint64 can hold. Since I am touching the parse anyway, I can remove this fault at the same time.

The third fault is in Run. It goes straight from the busy pointer to Criteria, and Criteria copies the box's text as it stands. Nothing there makes sure that ValidateByteSize has run since the last keystroke. A button pressed through a keyboard shortcut does not take the focus, so the box emits no editingFinished and the raw text, "abc" for instance, goes into the criteria. The comment in Criteria that says the text is in the form ValidateByteSize last left is therefore not always true.

The fourth fault shows when the user presses Enter in the box. QLineEdit emits editingFinished and then lets the key travel on to the dialog, where it presses the default button, which is probably Select. Take "1o0" followed by Enter. The warning appears, the box becomes -1, and then the selection runs with no size criterion at all. The user has just been told that the size is wrong, and the rows are selected as if no size had been asked for.

The warning can also appear twice. ValidateByteSize shows the modal message while the bad text is still in the box. When the message takes the focus after an Enter, the box can emit editingFinished again from its focus-out handling, depending on the Qt version. The nested call then finds the same bad text and warns again. Resetting the text before showing the message closes this, because the nested call finds "-1", which is valid.

I want one rule for what counts as a usable size, so I put it in a file-local function, WholeByteSize, which returns a std::optional<qint64>. It tries toLongLong first, which keeps any whole number within the qint64 range exact. If that fails it falls back to toDouble, so "1e3" still gives 1000 and "12.7" still gives 12. The double is accepted only when it is at least -2^63 and below 2^63. Writing the test as a negated range check also refuses NaN, because both comparisons are false for it.

The upper bound has to exclude 2^63 itself. The largest qint64 is 2^63 - 1, which a double cannot represent, so a comparison against the converted maximum would round up and let 2^63 through. The lower bound can include -2^63, because that value is both a valid qint64 and an exact double. I leave negative sizes alone: they are accepted today, and -1 has to stay valid because it is the starting value.

Run has to know whether the size was refused, and ValidateByteSize cannot tell it. That function is public and returns void, and changing its signature would mean changing the class declaration. After the call the box holds "-1" whether the user typed -1 or typed nonsense, so looking at the text afterwards does not help either. Run therefore asks WholeByteSize about the text first, calls ValidateByteSize for the warning and the normalised text, and returns if the size was unusable.

That check belongs inside the try block but before BusyPointer is constructed. Inside, an exception during the check is reported under the same label as the rest of the command. Before the busy pointer, the warning is shown with the normal pointer. Returning at this point also means that neither FocusTaken nor SelectFileTypesInList is reached, so a refused size does not change which pane is current, nor any selected row in either pane.

Run's check does not cover Enter, because by the time the default button is pressed the box already holds a valid -1. I considered remembering the refusal in a member, but that again needs the class declaration, and someone would have to decide when to clear the flag. A small QLineEdit subclass in this file is simpler. It notes whether the text is usable before it passes Return or Enter to the base class, and accepts the event afterwards if it was not. The dialog then never receives that key press. A second Enter finds -1 and runs normally, which is a deliberate choice by the user at that point.

The subclass adds no signals or slots, so it needs no Q_OBJECT, and the member can stay a QLineEdit pointer. Looking the widget up as a QLineEdit by its name txtByteSize still works. The existing connection to editingFinished also stays, so leaving the box still checks it as before.

With these changes "1e30" produces the existing warning and leaves -1 in the box, and a Select or Deselect on that text does nothing more. The text 9007199254740993 stays 9007199254740993, while 99999999999999999999 is refused because it fits neither parse. I keep the message text unchanged. It is slightly loose for a number that is merely too large, but it names the right field, and other code may rely on the wording.

Tests should pin down that ValidateByteSize gives one warning and "-1" for "abc", for the empty text and for "1e30", and that "1e3", "12.7" and a whole number above 2^53 are rewritten without a warning. A second group should call Run with "abc" in the box and expect one warning and an unchanged selection, then call Run again and expect the rows to be selected. Finally, a Return key sent to the box with bad text should warn without selecting anything, while the same key with "100" should still select.

@@ -3,8 +3,9 @@
  * each time Select or Deselect is pressed, and GuiSelectionCommands then applies it to the pane
  * picked by the two pane buttons. The file-type list is filled from the chosen pane's held rows.
  * It is refilled whenever the pane choice changes, carrying over the chosen entries and the edited
- * user-defined entry. The size text is checked when editing ends. The dialog stays open between
- * runs and closes only through Close.
+ * user-defined entry. The size text is checked when editing ends and again before each run, and a
+ * run whose size is refused selects nothing. The dialog stays open between runs and closes only
+ * through Close.
  */
 #include "views/frmSelect.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +31,50 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The whole number of bytes a size text stands for; none when the text is not a number or the number
+// does not fit a qint64.
+std::optional<qint64> WholeByteSize(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Whole numbers are read as such, since a double would round those above 2^53.
+    const qint64 whole = trimmed.toLongLong(&ok);
+    if (ok)
+        return whole;
+    // Any other form is read as a double and cut to a whole number: "1e3" is 1000, "12.7" is 12.
+    const double number = trimmed.toDouble(&ok);
+    // 2^63, the first number above the range of a qint64. The comparison is false for NaN as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!ok || !(number >= -limit && number < limit))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// The size box. Enter ends the editing, which checks the size, and then goes on to the dialog's default
+// button. When the size is refused the key stops here, so that the warning is not followed by a run
+// without any size criterion.
+class ByteSizeEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked before the base class runs the check, which replaces a refused text by -1.
+        const bool refused = enter && !WholeByteSize(text());
+        QLineEdit::keyPressEvent(event);
+        if (refused)
+            event->accept();
+    }
+};
+
+} // namespace
 
 frmSelect::frmSelect(AppContext& ctx, GuiResultsFrame& frame, GuiSelectionCommands& commands, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_frame(frame), m_commands(commands)
@@ -82,8 +128,8 @@
     m_cboSizeOperators->setObjectName(QStringLiteral("cboSizeOperators"));
     m_cboSizeOperators->addItems({QStringLiteral("equals"), QStringLiteral("is less than"), QStringLiteral("is greater than")});
     // -1 is the starting size, and ValidateByteSize puts it back whenever the text is not a
-    // number.
-    m_txtByteSize = new QLineEdit(QStringLiteral("-1"), datePage);
+    // number or is too large for a byte count.
+    m_txtByteSize = new ByteSizeEdit(QStringLiteral("-1"), datePage);
     m_txtByteSize->setObjectName(QStringLiteral("txtByteSize"));
     connect(m_txtByteSize, &QLineEdit::editingFinished, this, &frmSelect::ValidateByteSize);
     m_cboDateOperator = new QComboBox(datePage);
@@ -179,18 +225,16 @@
 
 void frmSelect::ValidateByteSize()
 {
-    bool ok = false;
-    // The text is parsed as a double and stored as a whole number, and the field is rewritten in
-    // that form: "1e3" becomes 1000 and "12.7" becomes 12.
-    const qint64 n = m_txtByteSize->text().trimmed().toDouble(&ok);
-    if (!ok) {
+    const std::optional<qint64> size = WholeByteSize(m_txtByteSize->text());
+    // The field is rewritten as a whole number: "1e3" becomes 1000 and "12.7" becomes 12. Any text
+    // that gives no size, an empty one included, is reset to -1. This comes before the warning:
+    // the message takes the focus from the field, which can end the editing a second time, and
+    // that check must not find the refused text again.
+    m_txtByteSize->setText(QString::number(size.value_or(-1)));
+    if (!size) {
         m_ctx.Dialogs().Message(QStringLiteral("Byte Size is not a valid numeral"), QStringLiteral("Input Error"),
                                 UserDialogs::Icon::Warning);
-        // Any text that does not parse, an empty one included, is reset to -1 after the warning.
-        m_txtByteSize->setText(QStringLiteral("-1"));
-        return;
-    }
-    m_txtByteSize->setText(QString::number(n));
+    }
 }
 
 void frmSelect::ChooseUserDefined(int row)
@@ -222,8 +266,9 @@
         chosen << item->text();
     c.patterns = PatternsOfEntries(chosen);
     c.select = select;
-    // The size goes as text, in the form ValidateByteSize last left it. Both operators go as combo
-    // indexes in their item order, e.g. 1 for "is less than" or "is before".
+    // The size goes as the field's text; Run has ValidateByteSize bring it into its whole-number
+    // form first. Both operators go as combo indexes in their item order, e.g. 1 for "is less than"
+    // or "is before".
     c.byteSize = m_txtByteSize->text();
     c.sizeOperator = m_cboSizeOperators->currentIndex();
     c.date = m_dtpDate->date();
@@ -236,6 +281,14 @@
 void frmSelect::Run(bool select)
 {
     try {
+        // A button pressed by its shortcut leaves the focus in the size field, whose text is then
+        // still unchecked. A refused size ends the run after the warning: going on with the -1 put
+        // in its place would select by no size at all. The text is judged before ValidateByteSize
+        // replaces it, and all this happens before the busy pointer is shown.
+        const bool sizeUsable = WholeByteSize(m_txtByteSize->text()).has_value();
+        ValidateByteSize();
+        if (!sizeUsable)
+            return;
         // The busy pointer lasts until the command returns or throws, since it is released as the
         // try block is left.
         BusyPointer busy(m_ctx.Dialogs());
